When a label comparison prepares the reference surface, it fetches and stores the page one pixel at a time and repeats the same bounds checks for every pixel, which is needless work in every comparison. Make this step cheaper while producing exactly the same surface.

The surface starts as a `GreyPage` filled with 255, and the two nested loops then overwrite the part that the client's page covers. For every surface pixel they compute `px` and `py` and test them against the page size, and for every covered one they call `page.at` and recompute the destination index. The pixels are `std::uint8_t`, and a store through that type may alias other objects, so the compiler probably has to reload sizes and vector pointers inside the inner loop. An unoptimised test build also pays for each call and index calculation.

None of that work has to be done for each individual pixel. The layout maps surface to page by a constant shift, so the covered part is a rectangle at the surface's top left. Its width is the smaller of `surface.width` and `page.width - layout.offsetX`, and its height follows from the same rule vertically. Both images store their rows contiguously, so I can compute the two limits once and move each row with `std::copy_n`, which for bytes normally becomes a block copy. Hoisting only the `py` test out of the inner loop would still leave a fetch and a store per pixel. `std::min` and `std::copy_n` need the `<algorithm>` header.

Take a 100 by 50 page, a 90 by 60 surface and offsets of 4 and 2. Today the loops visit 5400 pixels, and rows 48 to 59 fail the `py` test and stay white. With the limits computed first, the covered width is min(90, 96) = 90 and the covered height is min(60, 48) = 48, so 48 row copies give the same pixels and the last 12 rows keep their 255. If the surface is 98 wide instead, 96 pixels are copied per row and the last two columns stay white, as they do now.

An offset at or beyond the page's edge makes a limit zero or negative. The row loop then does not run for the height, and an explicit check on the width prevents a copy with a meaningless source position. Negative offsets get no check in the present loops, and I leave that as it is. The surface is still written to `surface.pgm` and rendered as the reference, so the existing dot-for-dot comparison already exercises the result and no new case is needed.

@@ -5,6 +5,7 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app_fixture.h"
@@ -85,12 +86,17 @@
   const auto& layout = job->layout();
   GreyPage surface{layout.surfaceWidth, layout.surfaceHeight,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(layout.surfaceWidth) * layout.surfaceHeight, 255)};
-  for (int y = 0; y < surface.height; ++y)
-    for (int x = 0; x < surface.width; ++x) {
-      const int px = x + layout.offsetX, py = y + layout.offsetY;
-      if (px < page.width && py < page.height)
-        surface.pixels[static_cast<std::size_t>(y) * surface.width + x] = page.at(px, py);
+  // The page covers a rectangle at the surface's top left, copied row by row;
+  // the rest of the surface stays white.
+  const int coveredWidth = std::min(surface.width, page.width - layout.offsetX);
+  const int coveredHeight = std::min(surface.height, page.height - layout.offsetY);
+  if (coveredWidth > 0) {
+    for (int y = 0; y < coveredHeight; ++y) {
+      const std::uint8_t* from =
+          page.pixels.data() + static_cast<std::size_t>(y + layout.offsetY) * page.width + layout.offsetX;
+      std::copy_n(from, coveredWidth, surface.pixels.data() + static_cast<std::size_t>(y) * surface.width);
     }
+  }
   ASSERT_TRUE(writePgm(app.dir() / "surface.pgm", surface));
   std::vector<std::string> render{(binDir() / "tessel-render").string(), "--root", app.root().dir().string(),
                                   "--printer", AppFixture::kQueue, "--paper", std::to_string(c.paperCode),
